The resource-fork benchmarks time finding one type, finding one resource and detecting the content kind. Going through a whole type by index, resource by resource, is not timed, although `GMacResource` keeps scratch buffers precisely so that such walks stay cheap. The forks also hold resources without names, so the cost of reading a name is not measured either. Please time a full walk by index over 1,024 and 65,536 resources, with and without names, next to a peer that reads the same bytes directly. The existing benchmarks should keep measuring the same forks.

The opening comment of the benchmark names three things it measures: the last type among n, the last id among n resources of one type, and the content-kind detection. The registrations match it, with `MacResourceGetData` and `DirectGetData` on 1,024 and 65,536 entries and `MacResourceDetect` on four sizes. A program that lists or extracts a fork does something else: it gets the type once and then asks for index 0, 1, 2 and so on. That path goes through `GetDataAtIndex`, and no registration is dedicated to it.

The gap matters because the two paths do different work per entry. The header of `GMacResource` says that a look-up by id reads the name and length only of the entry it finds. A walk by index makes a full `GMacResourceData` for every entry, so it pays for positioning, the length field and any name n times. The same header explains that `mChunk` and `mField` are kept so that walks over many entries do not allocate for each. If that stopped being true, or if positioning became dependent on the offset, a look-up by id could hardly show it.

Names are the second half of the gap. `ForkOfResources` writes 0xFFFF as the name offset of every reference, which means no name, and its comment calls the single name in the list unused. A walk over that fork alone would therefore skip the name read entirely. I want both variants, because the difference between them is the cost of reading names.

The smallest way to get a named fork is a `named` parameter on `ForkOfResources`, defaulting to false. When it is true, each reference stores name offset 0 and so points at the one-character name `x` that the list already holds. Giving each resource its own name would be more lifelike, but name offsets are 16 bits, and 65,536 distinct names of two or more bytes each would not fit in that range. A shared name also keeps the fork the same size in both variants, so only the name reads differ. The comments on the function and on the name list have to change, since the name is no longer always unused.

Take the reference with `i` equal to 3. At present it is id 3, name offset 0xFFFF, data offset 12 and four zero bytes. With `named` false it stays exactly that, so the existing callers, which pass only n, get the same bytes as before. With `named` true the second field becomes 0 and the other fields are unchanged.

`MacResourceWalk` opens the fork inside the timed loop, so reading the header and map is included. It gets the `POST` type once and passes that `GMacResourceType` to `GetDataAtIndex`. The overload that takes a code would probably look the type up again for each index, which is not what I want to time. The loop runs to `GetNumItems()`, which is the stored count plus 1 as an `int32_t`, so the 65,536 case with stored count 0xFFFF is walked in full. `DirectWalk` reads the same fields from the `std::string`: the length through the 24-bit data offset, and the name's length byte when the offset is not 0xFFFF. It does not copy the name, because a program that already holds the bytes has no need to.

Both walks add up data lengths and name lengths and pass the sum to `DoNotOptimize`, so the work cannot be discarded. The resources are empty, so for n of 1,024 the sum should be 0 without names and 1,024 with them, on either side. That is the value to check when comparing the two by hand. I do not turn it into a runtime check, because these functions are there for timing and the name and length reading belongs to the tests of `GMacResource`.

For the registrations I use two arguments, n and the name switch, with `ArgNames` so that the reports say which is which instead of ending in a bare 0 or 1. The sizes are the same 1,024 and 65,536 as for `MacResourceGetData`, so the rule in the opening comment, a factor of about 64 for linear time, applies to the walks as well. `SetItemsProcessed` counts n per iteration, which here really is the number of resources read. The opening comment gains the walk in its list of what is measured.

@@ -1,6 +1,7 @@
 // Resource-fork look-ups and detection on forks of 1,024 and 65,536 entries:
 // the type of the last code among n types, the resource of the last id among
-// n resources of one type, and the content-kind detection of a fork of n
+// n resources of one type, all n resources of the type in turn by index (with
+// and without names), and the content-kind detection of a fork of n
 // resources. The peer reads the same bytes held in memory directly, as a
 // program without the framework would. Linear time means the 65,536 runs
 // take about 64 times the 1,024 ones.
@@ -60,16 +61,16 @@
 }
 
 // One type of n empty resources with ids 0, 1, ... (as 16-bit numbers),
-// without names.
-std::string ForkOfResources(uint32_t n)
+// without names or, when named, all sharing the one name of the list.
+std::string ForkOfResources(uint32_t n, bool named = false)
 {
     std::string data;
     std::string references;
     for (uint32_t i = 0; i < n; ++i) {
-        references += BE16(i & 0xFFFF) + BE16(0xFFFF) + BE32(uint32_t(data.size())) + BE32(0);
+        references += BE16(i & 0xFFFF) + BE16(named ? 0 : 0xFFFF) + BE32(uint32_t(data.size())) + BE32(0);
         data += BE32(0);
     }
-    // The name list (one unused name) comes before the references: its
+    // The name list (one name, "x") comes before the references: its
     // 16-bit offset could not reach past 65,536 of them.
     const std::string typeList = BE16(0) + "POST" + BE16(n - 1) + BE16(12);
     const std::string map = std::string(24, '\0') + BE16(28) + BE16(38) + typeList + "\x01x" + references;
@@ -144,6 +145,47 @@
             }
         }
         benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Each resource of the type by index, its name and length read; the second
+// argument tells whether the resources have names.
+void MacResourceWalk(benchmark::State& state)
+{
+    const uint32_t n = uint32_t(state.range(0));
+    const GBuffer bytes = Bytes(ForkOfResources(n, state.range(1) != 0));
+    for (auto _ : state) {
+        GMacResource fork(new GMemoryInStream(bytes));
+        const GMacResourceType type = fork.GetType(CodeNumber("POST"));
+        uint64_t total = 0;
+        for (int32_t i = 0; i < type.GetNumItems(); ++i) {
+            const GMacResourceData resource = fork.GetDataAtIndex(type, i);
+            total += resource.GetLength() + uint32_t(resource.GetName().GetLength());
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void DirectWalk(benchmark::State& state)
+{
+    const uint32_t n = uint32_t(state.range(0));
+    const std::string fork = ForkOfResources(n, state.range(1) != 0);
+    for (auto _ : state) {
+        const size_t data = Read32(fork, 0), map = Read32(fork, 4);
+        const size_t list = map + Read16(fork, map + 24), names = map + Read16(fork, map + 26);
+        const size_t references = list + Read16(fork, list + 8);
+        const uint32_t count = Read16(fork, list + 6) + 1;
+        uint64_t total = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = references + 12 * i;
+            const uint32_t name = Read16(fork, entry + 2);
+            total += Read32(fork, data + (Read32(fork, entry + 4) & 0xFFFFFF));
+            if (name != 0xFFFF)
+                total += (unsigned char)fork[names + name];
+        }
+        benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -198,5 +240,7 @@
 BENCHMARK(DirectGetType)->Arg(1024)->Arg(65535);
 BENCHMARK(MacResourceGetData)->Arg(1024)->Arg(65536);
 BENCHMARK(DirectGetData)->Arg(1024)->Arg(65536);
+BENCHMARK(MacResourceWalk)->ArgNames({"n", "named"})->Args({1024, 0})->Args({65536, 0})->Args({1024, 1})->Args({65536, 1});
+BENCHMARK(DirectWalk)->ArgNames({"n", "named"})->Args({1024, 0})->Args({65536, 0})->Args({1024, 1})->Args({65536, 1});
 BENCHMARK(MacResourceDetect)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
 BENCHMARK(DirectCheck)->Arg(1024)->Arg(65536);
